The dialog's tests check how a long message is shortened only through the label on screen. Dial.h also declares functions that measure a text, shorten the middle of a text and shorten the long words in a message. Please have these tested directly: how many characters are kept and from which end, several long words in one message, and a word exactly as wide as its room. Cover mixed and outermost CR/LF breaks too. The existing long-name test should also require the "…" mark, because a name that silently loses its middle misleads the user.

The opening comment says that the dialog is asked through showDial, as the main window asks it. That suits layout and answers, but the message text also passes through functions that need no dialog. Dial.h declares messageLines, inkWidth, elideLongWords and middleElided as free functions in namespace ui, each with a comment stating its contract. Of these four, messageLines already has a data-driven test that calls it directly. I want the other three to be tested in the same way.

The clearest weakness is in the long-name test. It takes word from the label and whole from the name, compares word != whole with shortened, and then requires word to begin with the first four characters of whole. The comment after that speaks of six characters covering the extension. Nothing there asks for a mark where the characters were taken out.

Take the name made of 120 letters "a" followed by ".html", and suppose the label showed "aaaa.html". That differs from the whole name and starts with "aaaa", so the comparison and the start check both accept it. The user would read it as a real, shorter file name. With the new comparison, splitting "aaaa.html" at "…" gives one part instead of two, so the helper answers false where the row expects true, and the test fails. For "page.h" the helper also answers false, which is what that row expects.

The question "is this the whole word with its middle replaced?" comes up in several tests, so I put it in one helper, shortenedInMiddle. It wants exactly one "…", a non-empty beginning that starts the whole word, a non-empty end that finishes it, and fewer kept characters than the whole word has. The last condition matters because a mark inserted between two complete halves would otherwise pass, although nothing was shortened.

The measuring functions need a QFontMetrics, and asking through showDial only to borrow the dialog's font would bring the modal loop back into tests that do not need it. A small messageFont function therefore builds Times New Roman, bold, 16 pixels. As far as I know this is what the label uses. If that font ever changes, these tests still hold, because they measure with the same metrics that they pass in and expect no fixed pixel width for any text.

For middleElided the header promises that `keep` characters remain, the first half from the start and the rest from the end. With an even count this determines the result completely, so those cases can be plain data rows. "abcdefgh" with keep 4 must give "ab…gh", and with keep 2 it must give "a…h". A Cyrillic name and a text with spaces are included too, so that the count is seen to apply to characters of either kind.

An odd count is less definite. The header does not say whether the extra character goes to the start or to the end, and I do not want a test to settle that by accident. For 3, 5, 7 and 9 characters out of ten I check only what follows from the contract: the result is one character longer than `keep` because of the mark, and the two kept parts differ in length by exactly one. Twice the position of the mark minus `keep` is then either 1 or -1, so its absolute value must be 1.

For inkWidth I check only the lower bound. The header describes it as the advances of the letters or, where it reaches further, the ink of the last letter, so it can never be less than horizontalAdvance. Repeating a formula for the overhang would tie the test to one way of measuring glyphs, and the exact overhang depends on the installed font.

elideLongWords says that every word wider than the given width is shortened, and "every" is the part worth testing. The new rows put a long word in the first line, two long words in one line, and one long word in each of two lines, next to a row where all words fit. An implementation that treated only the first or the last long word would fail on the width of the long word it left whole.

The comparison goes line by line and word by word. The number of lines and the number of words in each line must stay the same, so a lost break or space is noticed. Each word in the result must fit into 200 pixels, whether it changed or not, and each changed word must satisfy shortenedInMiddle. The expected number of changes comes from the data row and is not computed with inkWidth, since otherwise the test would partly derive its expectation from the code under test.

The limit itself deserves a separate case, because "wider than" is easily confused with "at least as wide as". I take "index_html.h", measure it with inkWidth and pass exactly that width, and the word must come back unchanged. For the other side I use horizontalAdvance minus one. Subtracting one from inkWidth could still leave room for the advances when the last letter has an overhang, whereas one pixel less than the advances is too narrow by either measure.

The rows of messageLines cover a single CR, CR LF, two CRs and a single LF, but not mixtures of them. In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, so the result is two breaks, "a\n\nb". In "a\n\rb" the order is reversed, so this is not a pair and again gives two breaks. A leading CR and a trailing CR LF must also survive as breaks, because the header says that every CR breaks the line.

Three of the new test functions share the names of the functions they exercise, as messageLines already does, so the calls need the ui:: prefix. Without it, the bare name would find the test class's own member. I also include QFontMetrics explicitly, since the tests now construct it on their own account, and I extend the opening comment, which would otherwise claim that everything goes through showDial.

I considered adding more long names to the dialog test instead. That would fix the width to whatever room the label leaves beside the picture, and a failure would not show whether measuring, shortening or layout was at fault. Direct calls let me choose the width, including the exact limit, while the dialog test keeps its role of showing that the shortened text reaches the label. The program itself needs no change, because the expectations come from the contracts in Dial.h.

@@ -1,9 +1,12 @@
 // The confirmation dialog on the offscreen platform: its layout, its answers
-// and its keyboard, asked through showDial as the main window asks it.
+// and its keyboard, asked through showDial as the main window asks it. The
+// functions that break, measure and shorten its message are also called
+// directly, without a dialog.
 #include "Dial.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +52,25 @@
     return dial->grab(part.isNull() ? dial->rect() : part)
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The font of the message, for the tests that measure text without a dialog.
+QFont messageFont()
+{
+    QFont font(u"Times New Roman"_s);
+    font.setPixelSize(16);
+    font.setBold(true);
+    return font;
+}
+
+// Tells whether `word` is `whole` with one "…" in place of its middle. Something must remain on
+// both sides of the mark, and at least one character must be gone.
+bool shortenedInMiddle(const QString &word, const QString &whole)
+{
+    const QStringList ends = word.split(u'…');
+    return ends.size() == 2 && !ends.first().isEmpty() && !ends.last().isEmpty()
+        && whole.startsWith(ends.first()) && whole.endsWith(ends.last())
+        && ends.first().size() + ends.last().size() < whole.size();
 }
 
 } // namespace
@@ -75,6 +97,13 @@
     void escapeKeepsOpen();
     void messageLines_data();
     void messageLines();
+    void middleElided_data();
+    void middleElided();
+    void middleElidedOddCount();
+    void inkWidth();
+    void elideLongWords_data();
+    void elideLongWords();
+    void wordAsWideAsItsRoom();
     void longMessageWraps();
     void longNameKeepsItsEnds_data();
     void longNameKeepsItsEnds();
@@ -425,6 +454,9 @@
     QTest::newRow("CR LF is one break") << u"a\r\nb"_s << u"a\nb"_s;
     QTest::newRow("two CRs") << u"a\r\rb"_s << u"a\n\nb"_s;
     QTest::newRow("LF") << u"a\nb"_s << u"a\nb"_s;
+    QTest::newRow("CR before CR LF") << u"a\r\r\nb"_s << u"a\n\nb"_s;
+    QTest::newRow("LF before CR") << u"a\n\rb"_s << u"a\n\nb"_s;
+    QTest::newRow("breaks at both ends") << u"\ra\r\n"_s << u"\na\n"_s;
     QTest::newRow("markup stays text") << u"<b>x</b>\r&amp;"_s << u"<b>x</b>\n&amp;"_s;
     QTest::newRow("empty") << QString() << QString();
 }
@@ -435,6 +467,101 @@
     QFETCH(QString, lines);
     // The ui:: is needed, since the bare name would find this class's own test function.
     QCOMPARE(ui::messageLines(text), lines);
+}
+
+// With an even number of characters to keep, each end gives exactly half of them, so the whole
+// result is known.
+void tst_Dial::middleElided_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("two of eight") << u"abcdefgh"_s << 2 << u"a…h"_s;
+    QTest::newRow("four of eight") << u"abcdefgh"_s << 4 << u"ab…gh"_s;
+    QTest::newRow("six of eight") << u"abcdefgh"_s << 6 << u"abc…fgh"_s;
+    QTest::newRow("Cyrillic name") << u"результат.html"_s << 8 << u"резу…html"_s;
+    QTest::newRow("spaces count") << u"a b c d e f"_s << 6 << u"a b…e f"_s;
+}
+
+void tst_Dial::middleElided()
+{
+    QFETCH(QString, text);
+    QFETCH(int, keep);
+    QFETCH(QString, result);
+    QCOMPARE(ui::middleElided(text, keep), result);
+}
+
+// With an odd number one end gives a character more than the other. Which end it is stays open.
+void tst_Dial::middleElidedOddCount()
+{
+    const QString whole = u"0123456789"_s;
+    for (qsizetype keep : {3, 5, 7, 9}) {
+        const QString seen = ui::middleElided(whole, keep);
+        QVERIFY2(shortenedInMiddle(seen, whole), qPrintable(seen));
+        // The kept characters and the mark.
+        QCOMPARE(seen.size(), keep + 1);
+        // The mark's index is the number of characters kept from the start.
+        QCOMPARE(qAbs(2 * seen.indexOf(u'…') - keep), qsizetype(1));
+    }
+}
+
+// The ink of the last letter can only add to the advances, never take from them.
+void tst_Dial::inkWidth()
+{
+    const QFontMetrics metrics(messageFont());
+    for (const QString &text : {u"Вопрос"_s, u"page.h"_s, u"Запись файла"_s})
+        QVERIFY2(ui::inkWidth(metrics, text) >= metrics.horizontalAdvance(text), qPrintable(text));
+}
+
+// `shortened` is the number of words too wide for the 200 pixels that the test allows.
+void tst_Dial::elideLongWords_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("shortened");
+    const QString page = u"a"_s.repeated(120) + u".html"_s;
+    const QString note = u"Ж"_s.repeated(90) + u".txt"_s;
+    QTest::newRow("every word fits") << u"Запись файла\npage.h и ещё слова"_s << 0;
+    QTest::newRow("long word in the first line") << page + u"\nЗапись файла"_s << 1;
+    QTest::newRow("two long words in one line") << page + u" и "_s + note << 2;
+    QTest::newRow("a long word in each line") << page + u"\n"_s + note << 2;
+}
+
+void tst_Dial::elideLongWords()
+{
+    QFETCH(QString, lines);
+    QFETCH(int, shortened);
+    const QFontMetrics metrics(messageFont());
+    const int width = 200;
+    const QStringList before = lines.split(u'\n');
+    const QStringList after = ui::elideLongWords(lines, metrics, width).split(u'\n');
+    QCOMPARE(after.size(), before.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QStringList words = before.at(i).split(u' ');
+        const QStringList seen = after.at(i).split(u' ');
+        QCOMPARE(seen.size(), words.size());
+        for (qsizetype j = 0; j < words.size(); ++j) {
+            QVERIFY2(ui::inkWidth(metrics, seen.at(j)) <= width, qPrintable(seen.at(j)));
+            if (seen.at(j) == words.at(j))
+                continue;
+            ++changed;
+            QVERIFY2(shortenedInMiddle(seen.at(j), words.at(j)), qPrintable(seen.at(j)));
+        }
+    }
+    QCOMPARE(changed, shortened);
+}
+
+// Only a word wider than its room is shortened; one that fills it exactly stays whole.
+void tst_Dial::wordAsWideAsItsRoom()
+{
+    const QFontMetrics metrics(messageFont());
+    const QString word = u"index_html.h"_s;
+    QCOMPARE(ui::elideLongWords(word, metrics, ui::inkWidth(metrics, word)), word);
+    // One pixel less than the advances is too narrow whether or not the last letter overhangs.
+    const int narrow = metrics.horizontalAdvance(word) - 1;
+    const QString seen = ui::elideLongWords(word, metrics, narrow);
+    QVERIFY2(shortenedInMiddle(seen, word), qPrintable(seen));
+    QVERIFY2(ui::inkWidth(metrics, seen) <= narrow, qPrintable(seen));
 }
 
 void tst_Dial::longMessageWraps()
@@ -508,6 +635,8 @@
     const QString word = lines.last().section(u' ', 0, 0);
     const QString whole = name.section(u' ', 0, 0);
     QCOMPARE(word != whole, shortened);
+    // A shortened name shows where its middle was, so it cannot pass for another file's name.
+    QCOMPARE(shortenedInMiddle(word, whole), shortened);
     // Its start and its extension stay readable, and it fits the label.
     QVERIFY2(word.startsWith(whole.left(4)), qPrintable(word));
     // Six characters cover the extension and a little before it, such as "a.html" or "nd.ino".
